When `show` plays the host itself on the embedded bus, it waits a limited time for the viewer's registration message and for the messages that lead to each outcome. If one of them does not come in time, the command moves on and says nothing, so a gap in the printed road is easy to overlook.

After the host has ended, and before the log lines, `show` should name each message that was overdue and say whether it still arrived later. A run without overdue messages should print what it prints today, and exit codes should stay the same.

`showAlone` calls `road.waitFor` in two situations: once for `BREVANT_VIEWER_REGISTERED` after the viewer has been introduced, and then, through the `printed` lambda in `beforeOutcome`, for the alert messages that precede an outcome. Each call is limited by `roadPatience`. `RoadPrinter::waitFor` returns false when the message was not printed in time, but both places discard that result.

The consequence is a silent gap. If the queued message of an alert never passes, the outcome is simply printed after the wait. The user sees a pause and then a road with one step fewer, and has to know the full sequence by heart to notice it. This command exists to show an alert author the whole road, so a missing step is exactly what it should point out. The information is already there and only has to be kept.

I want to collect the names of the overdue messages and report them once at the end. Printing a remark at the moment the wait fails would be simpler, but it would put the remark in the middle of the road, and the message might be printed immediately after it. At the end I can also tell a late message from one that was not seen at all. These two cases point to different causes: the first suggests a slow machine, the second a step that did not happen.

Both waits need the same bookkeeping, so I put it into a small class, `ExpectedMessages`, which holds a reference to the `RoadPrinter` and a list of overdue names. Its `waitFor` takes only the name, because `roadPatience` applies to both callers. The alternative is a vector in `showAlone` with a check at each call, but then the test for late arrivals would need a place of its own as well. Changing `RoadPrinter` is not necessary, since its return value already says enough.

Detecting a late arrival needs some care. `RoadPrinter` remembers a bounded number of printed names, 256 according to its header. If I asked only at the end of a run with many alerts, a message that came slightly late could already have been forgotten and would be reported wrongly as not seen. `lookAgain` therefore checks the outstanding names after every wait and once more when the report is made, and a name that has been found keeps its `cameLate` mark. The check is `road_.waitFor` with a zero timeout, which should return at once with whether the name is among the remembered ones. How it treats a zero timeout still has to be checked in its implementation.

Take an alert with the id `a` and the instance `1` that was shown and then dismissed. The expected names are `Brevant.Alert.a.Queued.1` and the corresponding dismissed message. Suppose the queued message never passes. Under the present lines, `road.waitFor` returns false after `roadPatience`, the result is dropped, and the closing reports start with the log. Under the new lines, the name is remembered, and the line `Overdue messages:` followed by `  Brevant.Alert.a.Queued.1 (not seen)` comes before the log. If the same message is printed while a later wait is running, `lookAgain` finds it and the line ends in `(late)` instead.

When nothing was overdue, I skip the heading altogether. `report` would otherwise print the title with " none", as it does for an empty log, and that would add a line to every ordinary run. Leaving it out keeps the output of a complete road as it is. The lines go through `report`, and so through `console.note`, which means that a quiet run does not show them, just as it does not show the log lines.

The report belongs after `endHost`, because messages may still pass while the host is being shut down, and a late one should be recognised as late. The printer is declared before the host in `showAlone`, so it is still alive at that point. `ExpectedMessages` is constructed directly after the printer and before `published`, so the reference captured by `beforeOutcome` stays valid for as long as the callback can be called.

I add no lock. `beforeOutcome` is most likely called from the thread that follows the alerts, since `Product::next` is documented as belonging to one thread, and the registration wait and the final report run directly in `showAlone`. The exit code still comes from `follow`: an overdue message is a remark about the road and not an outcome of the alert, so scripts that test the result see no difference. The opening comment of the file describes what is reported afterwards, so it has to mention the overdue messages too.

A test should pin down three cases with an embedded bus. With a complete road, the heading `Overdue messages:` does not appear. With a bus that withholds the queued message, its name appears once with `(not seen)`, before the log. With a bus that delivers that message only after `roadPatience` has passed, but before the host has ended, the same name appears with `(late)`. In each case the exit code should be the one that the alert's outcome gives.

@@ -3,8 +3,9 @@
  * their outcomes. When a host answers, the alerts go to that host. When none answers but the bus
  * is embedded, showAlone plays host, optional console viewer and publisher in this process. It
  * prints the messages on the way and waits for each outcome's leading messages before the outcome
- * itself. Afterwards it reports the new log lines and the telemetry events naming one of these
- * alerts. Otherwise it ends with exitNobody.
+ * itself. Afterwards it names the expected messages that were overdue, if there are any, and reports
+ * the new log lines and the telemetry events naming one of these alerts. Otherwise it ends with
+ * exitNobody.
  */
 #include <algorithm>
 
@@ -60,6 +61,49 @@
     for (const std::u16string& line : lines)
         console.note(u"  " + line);
 }
+
+// Waits for the messages that belong on the road and remembers those that were overdue. One thread.
+class ExpectedMessages {
+public:
+    // The printer outlives it.
+    explicit ExpectedMessages(RoadPrinter& road) : road_(road) {}
+
+    // Waits until the message of that name has been printed, for at most roadPatience.
+    void waitFor(const std::u16string& name) {
+        const bool inTime = road_.waitFor(name, roadPatience);
+        lookAgain();
+        if (!inTime)
+            overdue_.push_back({name, false});
+    }
+
+    // One line for each overdue message, in the order of the waits. It says whether the message has
+    // been printed since.
+    std::vector<std::u16string> overdue() {
+        lookAgain();
+        std::vector<std::u16string> lines;
+        for (const Overdue& message : overdue_)
+            lines.push_back(message.name + (message.cameLate ? u" (late)" : u" (not seen)"));
+        return lines;
+    }
+
+private:
+    struct Overdue {
+        std::u16string name;
+        bool cameLate;
+    };
+
+    // The printer remembers only its last names, so late messages are looked for at every wait and
+    // not just at the end.
+    void lookAgain() {
+        for (Overdue& message : overdue_) {
+            if (!message.cameLate)
+                message.cameLate = road_.waitFor(message.name, std::chrono::milliseconds::zero());
+        }
+    }
+
+    RoadPrinter& road_;
+    std::vector<Overdue> overdue_;
+};
 
 // A failed publish returns exitFailed without following.
 int follow(PublishedAlerts& published, const ShowOptions& options, CommandContext& context) {
@@ -86,6 +130,7 @@
     AlertDisplay* const display = answering ? answering.get() : context.user;
 
     RoadPrinter road(functions, console, ConsoleViewer::usualId);
+    ExpectedMessages expected(road);
     Host host(functions, store, context.bus.name, options.handsOverBus, true);
     console.note(host.description());
     std::optional<ConsoleViewer> viewer;
@@ -95,7 +140,7 @@
         viewer.emplace(functions, *display, ConsoleViewer::usualId,
                        ConsoleViewer::Observer{[&road](const auto& name) { road.printOther(name); }, {}});
         introduce(*viewer, functions, console);
-        road.waitFor(Brevant::viewerMessage(ConsoleViewer::usualId, BREVANT_VIEWER_REGISTERED), roadPatience);
+        expected.waitFor(Brevant::viewerMessage(ConsoleViewer::usualId, BREVANT_VIEWER_REGISTERED));
     } else {
         console.error(u"nobody is at a terminal, so no viewer is registered; --answer registers one");
     }
@@ -106,11 +151,11 @@
     }
     PublishedAlerts published(functions, alerts, client, console);
     // What led to an outcome is printed before it.
-    published.beforeOutcome = [&road](const auto& instance, const AlertFile& alert,
-                                      const AlertOutcome& outcome) {
+    published.beforeOutcome = [&expected](const auto& instance, const AlertFile& alert,
+                                          const AlertOutcome& outcome) {
         using Kind = AlertOutcome::Kind;
         const auto printed = [&](const char16_t* word) {
-            road.waitFor(Brevant::alertMessage(alert.id(), word, instance), roadPatience);
+            expected.waitFor(Brevant::alertMessage(alert.id(), word, instance));
         };
         if (outcome.wasShown)
             printed(BREVANT_ALERT_QUEUED);
@@ -127,6 +172,9 @@
     // made, along with whether alerts are still open.
     endHost(host, viewer ? &*viewer : nullptr, published.hasOpen(), grace, context);
 
+    // Nothing is said of a road on which every expected message came in time.
+    if (const std::vector<std::u16string> overdue = expected.overdue(); !overdue.empty())
+        report(console, u"Overdue messages:", overdue);
     const std::vector<std::u16string> logged = logs.newLines(mostReportLines);
     report(console, u"Log:", logged);
     // An empty log is explained only when the log folder cannot be written to.
